The largest-group listing benchmark only times filling the listing together with a sort on header column 1. Let it report a separate, labelled result for each listing column, plus one without any sort, so slow column sorts and the cost of filling can be told apart. Run names may gain a suffix.

BM_EditorListingLargestGroup fills a fresh listing with the largest group and then always calls headerClicked(1), so its one figure mixes the fill with the sort on one column. Columns do not all sort alike: SortListingRows compares "Rule #" and "Priority" as numbers where both values are numbers. A slowdown in that numeric path would not show up here, and a slowdown in the single figure could come from the fill just as well as from the sort.

I turn the sort column into the benchmark's argument. The range runs from -1 to kListingColumns - 1, where -1 means that no header is clicked. The loop body stays the same for every run, so the difference between a column's time and the time at -1 is roughly what that header click adds. A separate benchmark that only clicks the header on a listing kept across iterations is another option, but its clicks would alternate the direction and sort rows that are already in order. A fresh RuleListingModel per iteration makes every click a first click, which is ascending.

At present there is a single run named BM_EditorListingLargestGroup, and it clicks column 1. With kListingColumns at 10 there are eleven runs. The one named BM_EditorListingLargestGroup/column:1 does the same work as today's run, apart from one comparison per iteration. The one named column:-1 skips the click and carries the label "unsorted". The other runs take their label from the caption in kListingColumnTable, so a reader does not have to count columns. The caption is looked up only when the column is not negative, because -1 is no valid index into the table.

The longer names are the visible cost: an exact comparison with older saved results has to map the old name to column:1, while an unanchored filter on the old name still selects all the runs. The whole benchmark also takes longer because it runs more cases. PolicyChanged is still restored after each run's loop, so the runs do not pass a changed flag on to each other. The comments that speak of sorting by name and of column 1 have to change too. Listing the benchmarks should show column:-1 through column:9, and running them should give a "rows" counter equal in all of them.

@@ -145,7 +145,9 @@
 }
 BENCHMARK(BM_EditorTreeExpandAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Showing the largest group: its listing rows, filled and sorted once by name.
+// Showing the largest group: its listing rows, filled and then sorted once by the column the
+// argument gives. With -1 no header is clicked, so the time beyond that run's is what a column's
+// sort adds to the filling.
 void BM_EditorListingLargestGroup(benchmark::State& state) {
     LargePolicy& d = Data();
     if (!d.ok) {
@@ -160,14 +162,17 @@
     // Saved here and restored after the loop, so whatever the listing does to the flag does not
     // carry over to the shared policy.
     const bool changed = d.policy.PolicyChanged;
+    // The listing column to sort by, or -1 for the rows as they are filled.
+    const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         RuleListingModel listing(editor);
         QTreeView view;
         view.setUniformRowHeights(true);
         view.setModel(&listing);
         listing.setGroup(largest);
-        // Clicking header column 1 puts the sort inside every timed iteration.
-        listing.headerClicked(1);
+        // Clicking the header puts the sort inside every timed iteration; the listing is new each
+        // time, so the click always sorts ascending.
+        if (column >= 0) listing.headerClicked(column);
         benchmark::DoNotOptimize(view.indexAt(QPoint(10, 10)));
         state.PauseTiming();
         view.setModel(nullptr);
@@ -175,8 +180,13 @@
     }
     d.policy.PolicyChanged = changed;
     state.counters["rows"] = static_cast<double>(editor.RuleNodeCount(largest));
-}
-BENCHMARK(BM_EditorListingLargestGroup)->Unit(benchmark::kMillisecond);
+    state.SetLabel(column < 0 ? "unsorted"
+                              : kListingColumnTable[static_cast<std::size_t>(column)].caption);
+}
+BENCHMARK(BM_EditorListingLargestGroup)
+    ->ArgName("column")
+    ->DenseRange(-1, static_cast<int>(kListingColumns) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
